The headless kernel object table tracks object lifetime by hand. Each object carries its own handle count, a separate map keyed by the object's address owns it, and a third map holds raw pointers by name. These records have to be changed in step, and an object that is created but never given a handle stays in the table with nothing to release it. An object's lifetime should follow directly from the handles open on it, without manual counting. Handle values, error codes and the moment at which a name becomes free must stay as they are.

The lifetime of a KernelObject is spread over three records today. The object holds an int called references, the objects map owns the memory through a unique_ptr keyed by the object's own address, and named holds a raw pointer for each name. The handles map holds a further raw pointer per handle. None of these types says who keeps the object alive, so a reader has to learn that from the comments and from the bodies of NewHandle and Close.

The count itself is plain manual reference counting. NewHandle increments references before it stores the entry, and Close decrements it after it erases the entry. If the count is still above zero, Close returns; otherwise it removes the name and then erases the object from objects. The order matters, because object->name has to be read before objects.erase destroys the string.

There is also a gap between Create and NewHandle. Create puts the new object into objects with references at 0, and only a later NewHandle raises it to 1. If a future caller creates an object and leaves before it opens a handle, the object stays in objects, because Close only reaches objects through a handle. The present callers in these places do call NewHandle, so this is a weakness of the design and not a live leak.

The standard library already has this idiom. If each HandleEntry holds a std::shared_ptr to its object, the number of entries is the number of owners, and erasing an entry is the decrement. The references field and the objects map then have no purpose left, and both can go. The named map becomes a map of std::weak_ptr, which states in the type that a name finds an object but does not keep it alive.

I consider making named a map of shared_ptr as well, but that would be wrong. The name would then be an owner, so the object would outlive its last handle, and Close would have to compare use_count with 1 to notice. That is the manual count again under another name. With weak_ptr, the question in Close is simply whether the name's object has expired once the handle entry is gone.

Close therefore copies the name first, erases the handle entry, and then looks the name up in named. If the entry there has expired, it is erased. The copy is necessary because erasing the last entry destroys the object along with its name. An unnamed object needs no special test: Create only stores non-empty names, so looking up an empty name in named finds nothing.

Take a mutex named QNA7 in a fresh table, where lastHandle is 0x100. The first CreateNamedMutex returns 0x104 and the second returns 0x108 with alreadyExisted set. Under the present lines references goes to 1 and then to 2. Closing 0x104 brings it to 1 and returns early, and closing 0x108 brings it to 0, so the name and the object are erased. A third create then makes a fresh object with handle 0x10C.

With shared ownership the same calls give the same values. After the two creates, the entries for 0x104 and 0x108 each hold a shared_ptr to one object. Closing 0x104 leaves one owner, so the weak_ptr under QNA7 has not expired and the name stays taken. Closing 0x108 destroys the object, the weak_ptr is expired, and the name is erased. The third create again returns 0x10C with alreadyExisted false and ERROR_SUCCESS.

The expiry test is only sound if no stray shared_ptr is alive while Close runs. The create and open functions hold one in a local variable, but they declare it after the lock, so it is destroyed before the lock is released. NewThreadHandle follows the same order. Close has to run under that same kernel lock, as it already must for the maps themselves, so it should not meet a temporary owner from another thread.

For that reason Lookup keeps returning a raw pointer. Returning a shared_ptr looks safer at first, but WaitForObject probably keeps the looked-up object across a blocking wait. If a waiter were an owner, closing the last handle during the wait would leave the name taken until the waiter woke up. That would change what a later create sees, for example after a simulated process ends and its handles are closed. I put this restriction in the comment on Lookup.

The three functions that search by name also need attention, since they use iterators into named directly and a weak_ptr has to be locked before its kind can be read. Repeating that in each of them would be clumsy, so the table gets one lookup by name that returns a shared_ptr or null. The explicit key.empty() test in CreateNamedMutex and CreateNamedEvent can go, because an empty name is never stored and so the lookup returns null for it.

The error paths keep their results. CreateNamedMutex on a name held by an event still sets ERROR_INVALID_HANDLE and returns nullptr, and CreateNamedEvent does the same for a name held by a mutex. OpenNamedEvent still reports ERROR_FILE_NOT_FOUND for a null name, an unknown name and a name of another kind. In app/single_instance.cpp the result of OpenNamedEvent is tested as a plain condition, so returning nullptr in those cases has to stay.

The rest of the code that touches the table should need little. SetEvent and ResetEvent probably go through Lookup, whose return type does not change. The harness calls CloseProcessHandles and ClearKernelObjects. The first presumably ends in Close for each handle, and the second should still free everything if it replaces the whole table, since the handle entries are then the only owners. I will check both when I build.

A test should pin down the moment at which a name becomes free. Two handles are opened on one named mutex and one is closed; a further create must still report ERROR_ALREADY_EXISTS. After all of them are closed, a create must set alreadyExisted to false and leave ERROR_SUCCESS. The same sequence for a named event, with OpenNamedEvent failing after the last close, covers the other lookup. Two creates with a null name should give independent objects, which guards the removed key.empty() test.

@@ -14,59 +14,64 @@
 // A mutex here carries only a name and a handle count; no thread ever owns it.
 enum class ObjectKind { Mutex, Event, Thread };
 
-// One object can sit behind many handles: `references` counts the open handles, and Close frees
-// the object when the count reaches zero. `thread` is set only for the Thread kind, and `signaled`
-// and `manualReset` are read only for events.
+// One object can sit behind many handles; the open handles share its ownership, so it is freed
+// with the last of them. `thread` is set only for the Thread kind, and `signaled` and
+// `manualReset` are read only for events.
 struct KernelObject {
   ObjectKind kind;
   std::string name;
   bool signaled = false;
   bool manualReset = false;
   ThreadRecord* thread = nullptr;
-  int references = 0;
 };
 
-// Keeps the process of the thread that opened the handle, so that CloseProcessHandles can close
-// everything that process left open.
+// One open handle and its share in the object. Keeps the process of the thread that opened the
+// handle, so that CloseProcessHandles can close everything that process left open.
 struct HandleEntry {
-  KernelObject* object;
+  std::shared_ptr<KernelObject> object;
   int processId;
 };
 
-// `objects` owns every object, and `named` points into it by name. A name stays taken until the
-// last handle to its object closes. Handle values start above 0x100 and grow by 4.
+// `handles` owns the objects; `named` only finds them by name and keeps none of them alive. A name
+// stays taken until the last handle to its object closes. Handle values start above 0x100 and grow
+// by 4.
 struct ObjectTable {
-  std::map<std::string, KernelObject*> named;
+  std::map<std::string, std::weak_ptr<KernelObject>> named;
   std::map<std::uintptr_t, HandleEntry> handles;
-  std::map<KernelObject*, std::unique_ptr<KernelObject>> objects;
   std::uintptr_t lastHandle = 0x100;
 
   // Every call makes a fresh handle value and adds one reference, even for an object that is
   // already open. For example, the first handle is 0x104 and the next is 0x108. A handle opened by
   // a thread the kernel has not seen is recorded as process 0.
-  plat::KernelHandle NewHandle(KernelObject* object) {
+  plat::KernelHandle NewHandle(const std::shared_ptr<KernelObject>& object) {
     lastHandle += 4;
-    ++object->references;
     const ThreadRecord* opener = Kernel::Get().CurrentIfKnown();
     handles[lastHandle] = {object, opener ? opener->processId : 0};
     return reinterpret_cast<plat::KernelHandle>(lastHandle);
   }
 
-  // Null for an unknown or already closed handle; callers report that as ERROR_INVALID_HANDLE.
+  // Null for an unknown or already closed handle; callers report that as ERROR_INVALID_HANDLE. The
+  // result is deliberately no owner: a thread that waits on the object must not keep its name
+  // taken after the last handle closes.
   KernelObject* Lookup(plat::KernelHandle handle) {
     auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == handles.end() ? nullptr : it->second.object;
-  }
-
-  // The object has no references until NewHandle is called on it. An empty name keeps it out of
-  // `named`. The shown callers look the name up first, so only names not yet present are added
-  // here.
-  KernelObject* Create(ObjectKind kind, const std::string& name) {
-    auto owned = std::make_unique<KernelObject>();
-    owned->kind = kind;
-    owned->name = name;
-    KernelObject* object = owned.get();
-    objects.emplace(object, std::move(owned));
+    return it == handles.end() ? nullptr : it->second.object.get();
+  }
+
+  // Null for a name that no open object holds. Unnamed objects are not in `named`, so an empty
+  // name finds nothing. Drop the result before the kernel lock is released.
+  std::shared_ptr<KernelObject> FindNamed(const std::string& name) const {
+    auto it = named.find(name);
+    return it == named.end() ? nullptr : it->second.lock();
+  }
+
+  // The caller is the only owner until NewHandle is called on the object; without a handle it goes
+  // away with the returned pointer. An empty name keeps it out of `named`. Callers look the name
+  // up first, so only names not yet taken are added here.
+  std::shared_ptr<KernelObject> Create(ObjectKind kind, const std::string& name) {
+    auto object = std::make_shared<KernelObject>();
+    object->kind = kind;
+    object->name = name;
     if (!name.empty()) named[name] = object;
     return object;
   }
@@ -76,11 +81,11 @@
   void Close(std::uintptr_t handle) {
     auto it = handles.find(handle);
     if (it == handles.end()) return;
-    KernelObject* object = it->second.object;
+    // Copied because erasing the last handle destroys the object and its name.
+    const std::string name = it->second.object->name;
     handles.erase(it);
-    if (--object->references > 0) return;
-    if (!object->name.empty()) named.erase(object->name);
-    objects.erase(object);
+    auto entry = named.find(name);
+    if (entry != named.end() && entry->second.expired()) named.erase(entry);
   }
 };
 
@@ -101,7 +106,7 @@
 // flag is set.
 plat::KernelHandle NewThreadHandle(ThreadRecord* thread) {
   auto lock = Kernel::Get().Acquire();
-  KernelObject* object = Table().Create(ObjectKind::Thread, "");
+  const std::shared_ptr<KernelObject> object = Table().Create(ObjectKind::Thread, "");
   object->thread = thread;
   return Table().NewHandle(object);
 }
@@ -147,15 +152,14 @@
   auto lock = Kernel::Get().Acquire();
   alreadyExisted = false;
   const std::string key = name ? name : "";
-  auto it = Table().named.find(key);
-  if (!key.empty() && it != Table().named.end()) {
-    if (it->second->kind != ObjectKind::Mutex) {
+  if (const std::shared_ptr<KernelObject> existing = Table().FindNamed(key)) {
+    if (existing->kind != ObjectKind::Mutex) {
       SetLastErrorCode(ERROR_INVALID_HANDLE);
       return nullptr;
     }
     alreadyExisted = true;
     SetLastErrorCode(ERROR_ALREADY_EXISTS);
-    return Table().NewHandle(it->second);
+    return Table().NewHandle(existing);
   }
   SetLastErrorCode(ERROR_SUCCESS);
   return Table().NewHandle(Table().Create(ObjectKind::Mutex, key));
@@ -175,16 +179,15 @@
   Kernel::Get().Current();
   auto lock = Kernel::Get().Acquire();
   const std::string key = name ? name : "";
-  auto it = Table().named.find(key);
-  if (!key.empty() && it != Table().named.end()) {
-    if (it->second->kind != ObjectKind::Event) {
+  if (const std::shared_ptr<KernelObject> existing = Table().FindNamed(key)) {
+    if (existing->kind != ObjectKind::Event) {
       SetLastErrorCode(ERROR_INVALID_HANDLE);
       return nullptr;
     }
     SetLastErrorCode(ERROR_ALREADY_EXISTS);
-    return Table().NewHandle(it->second);
-  }
-  KernelObject* event = Table().Create(ObjectKind::Event, key);
+    return Table().NewHandle(existing);
+  }
+  const std::shared_ptr<KernelObject> event = Table().Create(ObjectKind::Event, key);
   event->manualReset = manualReset;
   event->signaled = initialState;
   SetLastErrorCode(ERROR_SUCCESS);
@@ -196,12 +199,12 @@
 KernelHandle OpenNamedEvent(const char* name) {
   Kernel::Get().Current();
   auto lock = Kernel::Get().Acquire();
-  auto it = Table().named.find(name ? name : "");
-  if (it == Table().named.end() || it->second->kind != ObjectKind::Event) {
+  const std::shared_ptr<KernelObject> event = Table().FindNamed(name ? name : "");
+  if (!event || event->kind != ObjectKind::Event) {
     SetLastErrorCode(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return Table().NewHandle(it->second);
+  return Table().NewHandle(event);
 }
 
 namespace {
